When validateRetrieval or validateCreate fails midway, lastValidationProblems already holds the problems found up to that point, but a row filter set to rows with problems still shows the rows of the pass before. The grid and the problem list then disagree. Make the row filter follow a validation pass that throws too, with the host still receiving the pass's own error.

Both validateRetrieval and validateCreate run their pass in an immediately invoked lambda and call refilter(*d) on the next statement. Inside the lambda, HandOver moves the report into strErr and validationProblems from its destructor, so the findings reach the control whether the pass returns or throws. The refilter call has no such protection. An exception from the pass leaves the member function before refilter is reached, so the problems are new while the filtered view is old. The public contract says the filter is applied again after each validation pass, and that a bound that does not convert makes validateRetrieval throw, so a host can reach this state.

Suppose the filter is RowFilterFlags::WithProblemsOnly and the previous pass found a problem in row 2 alone. The user corrects row 2, and the next validateRetrieval finds a problem in row 0 and then throws at a bound in row 3. With the present lines validationProblems holds row 0, but the grid goes on showing row 2 and hides row 0. With the new lines the grid shows row 0, and the same exception still reaches the host. If the pass returns false instead of throwing, both versions show row 0.

I put the sequence into one small template, refilteringAfter, which both members use. A guard whose destructor calls refilter would match PassFinished and HandOver, but a destructor must not let an exception out. Today an exception from refilter after a completed pass reaches the caller, and a guard would have to swallow it. With try and catch I can treat the two paths differently: after a normal return refilter runs unprotected as it does now, and after a failure its own exception is dropped so that the pass's exception is the one rethrown. The normal call sits outside the try block, so a refilter that throws there is not run a second time.

The order of events matters as well. The locals of the lambda are destroyed during unwinding, before the catch block runs. HandOver has therefore stored the new problems, and PassFinished has told the platform, by the time refilter reads them. That is the same order as on a normal return. With the retrieval switch off, the lambda still returns true before any HandOver exists, so the earlier problems stay and the filter is applied over them as before. When no filter is set, refilter should have nothing to do, so a failing pass then looks the same as today.

A test should set WithProblemsOnly, run one pass that finds a problem in one row, then run a pass that finds a problem in another row and throws on a bad bound. It should check that the ZlvError still arrives, that strErr keeps the messages added so far, and that the displayed rows match lastValidationProblems. A case for validateCreate is worth having only if some input makes that pass throw, which still has to be checked.

@@ -71,6 +71,26 @@
     }
 };
 
+// Runs a validation pass and applies the row filter again when it ends, however it ends, so
+// that a filter for rows with problems shows the rows of the problems just handed over.
+template <class Pass>
+bool refilteringAfter(ControlState& s, Pass pass) {
+    bool valid = false;
+    try {
+        valid = pass();
+    } catch (...) {
+        try {
+            refilter(s);
+        } catch (...) {
+            // The pass's own failure is the one the host is to hear of.
+        }
+        throw;
+    }
+    // Outside the try: a failure of the filter itself reaches the host and is not tried twice.
+    refilter(s);
+    return valid;
+}
+
 }  // namespace
 
 ZlvCustomAttr::ZlvCustomAttr(Platform& platform) : d(std::make_unique<ControlState>(platform)) {
@@ -179,9 +199,9 @@
     refilter(*d);
 }
 bool ZlvCustomAttr::validateRetrieval(std::string& strErr) {
-    // An immediately run lambda, so told and handOver finish before refilter reads the new
-    // problems.
-    const bool valid = [&] {
+    // The pass is a lambda of its own, so told and handOver finish before the filter reads the
+    // new problems, also when the pass throws.
+    return refilteringAfter(*d, [&] {
         // Declared first, so destroyed last: the platform hears that the pass ended only after the
         // findings are handed over.
         const PassFinished told{d->platform};
@@ -191,22 +211,18 @@
         Report report;
         const HandOver handOver{report, strErr, d->validationProblems};
         return zelvane::validateRetrieval(d->model.mode, rows.get(), report);
-    }();
-    refilter(*d);
-    return valid;
+    });
 }
 void ZlvCustomAttr::updateData() { zelvane::updateData(d->model, d->grid, d->host); }
 bool ZlvCustomAttr::validateCreate(std::string& strErr) {
-    const bool valid = [&] {
+    return refilteringAfter(*d, [&] {
         const PassFinished told{d->platform};
         const std::shared_ptr<RowSet> rows = d->grid.GetRowSet();
         Report report;
         const HandOver handOver{report, strErr, d->validationProblems};
         // Unlike validateRetrieval, no retrieval switch is checked and no mode is passed.
         return zelvane::validateCreate(rows.get(), report);
-    }();
-    refilter(*d);
-    return valid;
+    });
 }
 std::unique_ptr<KeyedCollection> ZlvCustomAttr::getCADetails(std::string strCAId) {
     return zelvane::getCADetails(d->grid, strCAId);
